BuildStyleParams handles only top-level rows and their direct children, although a PropertyRow can hold children at any depth. A value set on a deeper row is silently left out of the style text, and its Changed flag stays set, contrary to the header's promise. Rows at every depth should contribute their rules and have Changed cleared, and a hidden row should silence everything beneath it. Results for two-level trees must stay the same.

BuildStyleParams walks the tree with two nested loops, one over the top rows and one over each top row's children. The inner loop never looks at child.children. PropertyRow is recursive, since its children are themselves a vector of PropertyRow, so the type allows a depth that the walk does not follow. The header says that the function clears every row's Changed and that a row whose parent is hidden adds nothing. For a third level, the first statement is false, and a visible row's value is dropped without any sign. The wizard fills its rows from FeatureTree, which probably stops at two levels, so this is a latent fault rather than one a user meets today.

Take a top row and a child that both have empty values, and below the child a row with Id road, its Value set to kLabelsHidden and Changed true. Under the present lines rules stays empty, so the text has nothing between the prefix and the tail, and the deep row keeps Changed true. With the new walk, the same tree yields "s.t:3|s.e:l.t|p.v:off" before encoding, and Changed becomes false on all three rows.

I prefer a recursive helper to a third nested loop, because another loop would only move the limit down one level. The helper takes the rows, a flag that says whether something above them is hidden, and the rule list. It adds a row's rule before descending, so the order remains each row before its children. BuildStyleParams then calls it once with the flag set to false, and joining and encoding stay as they are.

The flag has to accumulate. If it came from the immediate parent alone, a hidden top row with an empty child would let a grandchild add a rule again, although the whole group is already hidden. Combining the incoming flag with the row's own value avoids that. A row with only its labels hidden still lets its children speak, as now. The walk must also continue below a hidden row rather than return early, because Changed has to be cleared there too. For example, with poi hidden and a hidden poi.school under it, the result is "s.t:2|p.v:off" before encoding in both versions, but a row under poi.school now gets its Changed cleared as well.

Two-level trees give the same rules in the same order, because top rows start with the flag false and children see exactly the comparison they see today. A test should pin three things: a third-level value producing its rule, a hidden top row silencing a grandchild through an empty child, and Changed being false at each level afterwards, including under a hidden row. The comment above BuildStyleParams speaks of groups and children, so it should describe the full depth instead.

@@ -118,6 +118,24 @@
     }
 }
 
+// Walks rows in order, each row before its children, down to any depth. Changed is cleared for
+// every row, including those that add no rule. parentHidden tells whether any row above these is
+// set to kHidden.
+void AddRules(std::vector<PropertyRow>& rows, bool parentHidden, QStringList& rules) {
+    const QString hidden = QString::fromUtf8(kHidden);
+    for (PropertyRow& row : rows) {
+        if (!parentHidden) {
+            AddRule(row, rules);
+        }
+        row.data.Changed = false;
+        // Only a row set to kHidden silences the rows below it. A row whose labels alone are
+        // hidden still lets its children add their own rules.
+        const bool rowHidden =
+            parentHidden || row.data.Value.compare(hidden, Qt::CaseInsensitive) == 0;
+        AddRules(row.children, rowHidden, rules);
+    }
+}
+
 // Built once, on first use.
 const QString& kApiStyle() {
     static const QString text = QStringLiteral("&apistyle=");
@@ -164,26 +182,13 @@
     return rows;
 }
 
-// Walks groups in order, each group before its children. Changed is cleared for every row,
-// including children that add no rule. Example: poi hidden, poi.school hidden and road set to
+// Takes the rules of the whole tree, at every depth, and clears Changed on all of its rows.
+// Example: poi hidden, poi.school hidden and road set to
 // labels hidden give "s.t:2|p.v:off,s.t:3|s.e:l.t|p.v:off" before encoding; the school rule is
 // skipped.
 QString BuildStyleParams(std::vector<PropertyRow>& rows) {
     QStringList rules;
-    const QString hidden = QString::fromUtf8(kHidden);
-    for (PropertyRow& top : rows) {
-        AddRule(top, rules);
-        top.data.Changed = false;
-        // Only a group set to kHidden silences its children. A group whose labels alone are hidden
-        // still lets its children add their own rules.
-        const bool parentHidden = top.data.Value.compare(hidden, Qt::CaseInsensitive) == 0;
-        for (PropertyRow& child : top.children) {
-            if (!parentHidden) {
-                AddRule(child, rules);
-            }
-            child.data.Changed = false;
-        }
-    }
+    AddRules(rows, false, rules);
     QStringList parts;
     for (const QString& rule : rules) {
         parts << rule + QStringLiteral("|p.v:off");
